The fake PassThru library can only script failures as ERR_FAILED. Tests therefore cannot show how the vehicle interface reacts to a device in use, a full buffer, or a timeout that still delivered messages. Let a FAKE_PT_FAIL entry name the J2534 status its call returns, with `name=STATUS` or `name#n=STATUS`, the numbered entry taking precedence. Message counts and timeout waits should fit the status, and PassThruGetLastError should mention it. A misspelled status must stop the run. PassThruStopMsgFilter, which ignores the script today, should obey it too. Entries without a status must behave as now.

The script in FAKE_PT_FAIL answers only one question today: does this call fail? The function scriptedFailure counts the call, wraps the environment value in commas and searches it for the call's name or for the name with its number. It returns a bool, and each entry point that uses it turns true into ERR_FAILED. A test can choose which call fails, but not how it fails.

That is a real gap, because J2534.h declares statuses from 0x00 to 0x1A and their meanings differ for a client. ERR_DEVICE_IN_USE on connect is a different situation from ERR_FAILED, and so is ERR_BUFFER_FULL on a write. The header also says that a read can end with ERR_TIMEOUT and still have delivered some messages, and that the count decides how many records are filled. The present fake cannot produce that combination: a read that got something returns 0, and ERR_TIMEOUT comes only with a count of zero.

I extend the existing variable instead of adding a second one. An entry already identifies a call, so the status belongs right behind it after an equals sign. A separate variable for statuses would have to repeat the call names and numbers, and the two lists could disagree. An entry without an equals sign keeps its meaning, ERR_FAILED, so a script in today's form gives the same status as before.

I want the status written by its J2534 name and not as a number. A test that says ERR_BUFFER_OVERFLOW explains itself, while 18 does not. This needs a table from names to values, and a small stringizing macro builds each row from the constant itself, so a name and its value cannot drift apart. The table holds the whole list of status codes from J2534.h, including STATUS_NOERROR.

STATUS_NOERROR is useful once the precedence is settled. Today both search forms lead to the same result, so it does not matter which one matches. With statuses it does matter, because the bare name and the numbered name may carry different ones. The numbered entry is the more specific, so it has to win wherever it stands in the list. With "PassThruConnect,PassThruConnect#2=STATUS_NOERROR", every connect then fails except the second.

A misspelled status needs a deliberate answer. If it quietly became ERR_FAILED, a test that merely expects some failure would pass without exercising the intended status. I therefore print the unknown name to stderr and abort. This happens when the entry matches a call, since that is when its status is looked up.

Take "PassThruConnect#1=ERR_DEVICE_IN_USE" as an example. Under the present code the wrapped list contains neither ",PassThruConnect," nor ",PassThruConnect#1,", because an equals sign follows the number instead of a comma. The first connect therefore succeeds and fills in the channel. With the new lookup the text before the equals sign is compared with the call, the entry matches, and the connect returns 0x0E without touching pChannelID. The second connect finds no entry and succeeds.

Returning a status is not enough for PassThruReadMsgs. A scripted failure there returns before the count is written, so *pNumMsgs still holds the number that the caller asked for. That has to stay for ERR_FAILED, but for a status that describes how a read ended it would claim records that were never filled. So for ERR_TIMEOUT and ERR_BUFFER_OVERFLOW the read hands out whatever FAKE_PT_RX still holds, up to the requested number, and reports that count. For ERR_BUFFER_EMPTY it hands out nothing and reports zero, and the scripted messages stay available for later reads. Other statuses return at once, as ERR_FAILED does now.

A second example shows the difference. Let FAKE_PT_RX hold one message, let FAKE_PT_FAIL be "PassThruReadMsgs#1=ERR_TIMEOUT", and let the caller ask for four messages with a timeout of 50. Today the entry matches nothing, so the read returns 0 at once with a count of one. Afterwards the read fills one record, sets the count to one, waits 50 milliseconds and returns 0x09. That is the partial delivery which the header warns about.

The wait matters because a timeout that returns immediately would hide timing mistakes in a client. The read already releases the mutex before it sleeps, so that other threads can go on calling the library. I move that sequence into one helper, because a scripted write timeout needs it too. PassThruWriteMsgs holds a lock_guard at present, which cannot be released early, so it has to take a unique_lock.

A write also has a count to get right. After ERR_TIMEOUT or ERR_BUFFER_FULL the fake reports zero messages sent, since leaving the requested number in place would say that all of them went out. I do not model a partly successful write, because the script has no way to state how many messages were accepted. Any other write status leaves the count alone.

PassThruGetLastError copies the fixed text "scripted failure" today. Tests may well compare that text, so it remains for ERR_FAILED and for a timeout that the script did not ask for. When an entry names another failure, the text becomes, for example, "scripted failure: ERR_DEVICE_IN_USE". The text is reset each time a call consults the script, so an old status does not stick to a later call. Because it is now shared state, the function takes the mutex before copying it.

PassThruStopMsgFilter logs its arguments and returns 0 without consulting the script, although the opening comment describes FAKE_PT_FAIL in terms of calls in general. An entry for it is silently ignored, which is the same trap as a misspelled status. It should go through the same lookup as the others. The only scripts affected are those that already name this call, and such an entry has no effect today, so I expect no existing test to depend on it, though that is worth a quick check.

Tests should pin down the connect example with its status and text, the precedence of a numbered entry in both list orders, and the read that delivers one message together with ERR_TIMEOUT. An ERR_BUFFER_EMPTY read followed by a normal one should show that no scripted message is lost. Both the 32-bit and the 64-bit build should run these cases, since Ret differs between them; the values up to 0x1A fit either type. The opening comment has to describe the new form as well, because it is the documentation that test authors have for the script.

@@ -5,9 +5,20 @@
 // the file named by FAKE_PT_LOG (or FAKE_PT_LOG_<bits>, when set); loading and unloading the library write
 // "load" and "unload". The script comes from the environment, read at each
 // call:
-//   FAKE_PT_FAIL  comma-separated calls that fail with ERR_FAILED: a name
-//                 ("PassThruConnect", an ioctl name such as "GET_CONFIG"),
-//                 or name#n for its n-th call since the library was loaded
+//   FAKE_PT_FAIL  comma-separated calls that fail: a name ("PassThruConnect",
+//                 an ioctl name such as "GET_CONFIG"), or name#n for its n-th
+//                 call since the library was loaded. They fail with
+//                 ERR_FAILED, or with the J2534 status named behind "=", as
+//                 in "PassThruConnect#1=ERR_DEVICE_IN_USE". An entry with #n
+//                 goes before one without, so "name,name#2=STATUS_NOERROR"
+//                 fails all calls but the second. A status name that does not
+//                 exist aborts the process.
+//                 A read failing with ERR_TIMEOUT or ERR_BUFFER_OVERFLOW
+//                 still hands out messages and counts them, one failing with
+//                 ERR_BUFFER_EMPTY counts 0; a write failing with ERR_TIMEOUT
+//                 or ERR_BUFFER_FULL counts 0 as sent. With ERR_TIMEOUT both
+//                 wait their timeout first. Other failures leave the count.
+//                 PassThruGetLastError names the status; it cannot fail.
 //   FAKE_PT_RX    semicolon-separated messages (hex of the data, identifier
 //                 first) that PassThruReadMsgs hands out in order; when they
 //                 are used up a read waits its timeout and fails
@@ -68,14 +79,94 @@
     }
 }
 
-// Counts the call and tells whether the script makes it fail.
-bool scriptedFailure(const std::string& key) {
-    const int n = ++callCounts[key];
+struct StatusName {
+    const char* name;
+    long value;
+};
+
+#define FAKE_STATUS(x) {#x, j2534::x}
+
+// The statuses a script can name.
+constexpr StatusName kStatusNames[] = {
+    FAKE_STATUS(STATUS_NOERROR),
+    FAKE_STATUS(ERR_NOT_SUPPORTED),
+    FAKE_STATUS(ERR_INVALID_CHANNEL_ID),
+    FAKE_STATUS(ERR_INVALID_PROTOCOL_ID),
+    FAKE_STATUS(ERR_NULL_PARAMETER),
+    FAKE_STATUS(ERR_INVALID_IOCTL_VALUE),
+    FAKE_STATUS(ERR_INVALID_FLAGS),
+    FAKE_STATUS(ERR_FAILED),
+    FAKE_STATUS(ERR_DEVICE_NOT_CONNECTED),
+    FAKE_STATUS(ERR_TIMEOUT),
+    FAKE_STATUS(ERR_INVALID_MSG),
+    FAKE_STATUS(ERR_INVALID_TIME_INTERVAL),
+    FAKE_STATUS(ERR_EXCEEDED_LIMIT),
+    FAKE_STATUS(ERR_INVALID_MSG_ID),
+    FAKE_STATUS(ERR_DEVICE_IN_USE),
+    FAKE_STATUS(ERR_INVALID_IOCTL_ID),
+    FAKE_STATUS(ERR_BUFFER_EMPTY),
+    FAKE_STATUS(ERR_BUFFER_FULL),
+    FAKE_STATUS(ERR_BUFFER_OVERFLOW),
+    FAKE_STATUS(ERR_PIN_INVALID),
+    FAKE_STATUS(ERR_CHANNEL_IN_USE),
+    FAKE_STATUS(ERR_MSG_PROTOCOL_ID),
+    FAKE_STATUS(ERR_INVALID_FILTER_ID),
+    FAKE_STATUS(ERR_NO_FLOW_CONTROL),
+    FAKE_STATUS(ERR_NOT_UNIQUE),
+    FAKE_STATUS(ERR_INVALID_BAUDRATE),
+    FAKE_STATUS(ERR_INVALID_DEVICE_ID),
+};
+
+// What PassThruGetLastError reports; a status named by the script is appended.
+constexpr const char* kFailureText = "scripted failure";
+std::string lastError = kFailureText;
+
+// A misspelled status ends the run: replaced by some other failure, it could
+// let a test pass that never saw the status it is about.
+const StatusName& findStatus(const std::string& name) {
+    for (const StatusName& s : kStatusNames)
+        if (name == s.name) return s;
+    std::fprintf(stderr, "FAKE_PT_FAIL: unknown status \"%s\"\n", name.c_str());
+    std::abort();
+}
+
+// Finds the first entry for a call, given as name or name#n, and the status
+// name behind its "="; an entry without one means ERR_FAILED.
+bool findEntry(const std::string& list, const std::string& call, std::string& status) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t eq = entry.find('=');
+        if (entry.substr(0, eq) == call) {
+            status = eq == std::string::npos ? "ERR_FAILED" : entry.substr(eq + 1);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Counts the call and returns the status the script gives it, 0 if none.
+Ret scriptedStatus(const std::string& key) {
+    const std::string nth = key + "#" + std::to_string(++callCounts[key]);
+    lastError = kFailureText;
     const char* env = std::getenv("FAKE_PT_FAIL");
-    if (!env) return false;
-    const std::string list = std::string(",") + env + ",";
-    return list.find("," + key + ",") != std::string::npos ||
-           list.find("," + key + "#" + std::to_string(n) + ",") != std::string::npos;
+    if (!env) return 0;
+    std::string name;
+    if (!findEntry(env, nth, name) && !findEntry(env, key, name)) return 0;
+    const StatusName& status = findStatus(name);
+    if (status.value != j2534::STATUS_NOERROR && status.value != j2534::ERR_FAILED)
+        lastError += std::string(": ") + status.name;
+    return static_cast<Ret>(status.value);
+}
+
+// Waits out a call's timeout, with the library free for other threads.
+Ret timeOut(std::unique_lock<std::mutex>& lock, UL timeout) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+    return j2534::ERR_TIMEOUT;
 }
 
 std::string hex(const unsigned char* p, std::size_t n) {
@@ -142,7 +233,7 @@
 EXPORT Ret PassThruOpen(void* pName, UL* pDeviceID) {
     std::lock_guard lock(mutex);
     log(std::string("PassThruOpen name=") + (pName ? static_cast<const char*>(pName) : "null"));
-    if (scriptedFailure("PassThruOpen")) return j2534::ERR_FAILED;
+    if (const Ret status = scriptedStatus("PassThruOpen")) return status;
     *pDeviceID = kDeviceId;
     return 0;
 }
@@ -150,14 +241,14 @@
 EXPORT Ret PassThruClose(UL DeviceID) {
     std::lock_guard lock(mutex);
     log("PassThruClose dev=" + num(DeviceID));
-    return scriptedFailure("PassThruClose") ? j2534::ERR_FAILED : 0;
+    return scriptedStatus("PassThruClose");
 }
 
 EXPORT Ret PassThruConnect(UL DeviceID, UL ProtocolID, UL Flags, UL BaudRate, UL* pChannelID) {
     std::lock_guard lock(mutex);
     log("PassThruConnect dev=" + num(DeviceID) + " proto=" + num(ProtocolID) + " flags=" + hexNum(Flags) +
         " rate=" + num(BaudRate));
-    if (scriptedFailure("PassThruConnect")) return j2534::ERR_FAILED;
+    if (const Ret status = scriptedStatus("PassThruConnect")) return status;
     dataRate = BaudRate;
     *pChannelID = kChannelId;
     return 0;
@@ -166,15 +257,19 @@
 EXPORT Ret PassThruDisconnect(UL ChannelID) {
     std::lock_guard lock(mutex);
     log("PassThruDisconnect ch=" + num(ChannelID));
-    return scriptedFailure("PassThruDisconnect") ? j2534::ERR_FAILED : 0;
+    return scriptedStatus("PassThruDisconnect");
 }
 
 EXPORT Ret PassThruReadMsgs(UL ChannelID, Msg* pMsg, UL* pNumMsgs, UL Timeout) {
     std::unique_lock lock(mutex);
     log("PassThruReadMsgs ch=" + num(ChannelID) + " num=" + num(*pNumMsgs) + " timeout=" + num(Timeout) +
         " proto=" + num(pMsg[0].ProtocolID));
-    if (scriptedFailure("PassThruReadMsgs")) return j2534::ERR_FAILED;
-    const UL wanted = *pNumMsgs;
+    const Ret status = scriptedStatus("PassThruReadMsgs");
+    // These failures tell how a read ended, so a message count goes with them.
+    const bool counts = status == j2534::ERR_TIMEOUT || status == j2534::ERR_BUFFER_EMPTY ||
+                        status == j2534::ERR_BUFFER_OVERFLOW;
+    if (status && !counts) return status;
+    const UL wanted = status == j2534::ERR_BUFFER_EMPTY ? 0 : *pNumMsgs;
     UL got = 0;
     std::string data;
     while (got < wanted && nextRx(data)) {
@@ -186,18 +281,18 @@
             m.Data[i] = static_cast<unsigned char>(std::stoul(data.substr(2 * i, 2), nullptr, 16));
     }
     *pNumMsgs = got;
-    if (got) return 0;
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(Timeout));
-    return j2534::ERR_TIMEOUT;
+    if (status == j2534::ERR_TIMEOUT || (!status && !got)) return timeOut(lock, Timeout);
+    return status;
 }
 
 EXPORT Ret PassThruWriteMsgs(UL ChannelID, Msg* pMsg, UL* pNumMsgs, UL Timeout) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     std::string line = "PassThruWriteMsgs ch=" + num(ChannelID) + " num=" + num(*pNumMsgs) + " timeout=" + num(Timeout);
     for (UL i = 0; i < *pNumMsgs; ++i) line += " " + describe(&pMsg[i]);
     log(line);
-    return scriptedFailure("PassThruWriteMsgs") ? j2534::ERR_FAILED : 0;
+    const Ret status = scriptedStatus("PassThruWriteMsgs");
+    if (status == j2534::ERR_TIMEOUT || status == j2534::ERR_BUFFER_FULL) *pNumMsgs = 0;
+    return status == j2534::ERR_TIMEOUT ? timeOut(lock, Timeout) : status;
 }
 
 EXPORT Ret PassThruStartMsgFilter(UL ChannelID, UL FilterType, Msg* pMaskMsg, Msg* pPatternMsg,
@@ -205,7 +300,7 @@
     std::lock_guard lock(mutex);
     log("PassThruStartMsgFilter ch=" + num(ChannelID) + " type=" + num(FilterType) + " mask=" + describe(pMaskMsg) +
         " pattern=" + describe(pPatternMsg) + " fc=" + describe(pFlowControlMsg));
-    if (scriptedFailure("PassThruStartMsgFilter")) return j2534::ERR_FAILED;
+    if (const Ret status = scriptedStatus("PassThruStartMsgFilter")) return status;
     *pFilterID = 49 + filterCount++;
     return 0;
 }
@@ -213,7 +308,7 @@
 EXPORT Ret PassThruStopMsgFilter(UL ChannelID, UL FilterID) {
     std::lock_guard lock(mutex);
     log("PassThruStopMsgFilter ch=" + num(ChannelID) + " filter=" + num(FilterID));
-    return 0;
+    return scriptedStatus("PassThruStopMsgFilter");
 }
 
 EXPORT Ret PassThruIoctl(UL ChannelID, UL IoctlID, void* pInput, void* pOutput) {
@@ -228,7 +323,7 @@
         line += "]";
     }
     log(line);
-    if (scriptedFailure(name)) return j2534::ERR_FAILED;
+    if (const Ret status = scriptedStatus(name)) return status;
     if (IoctlID == j2534::GET_CONFIG && list)
         for (UL i = 0; i < list->NumOfParams; ++i) {
             Config& c = list->ConfigPtr[i];
@@ -239,6 +334,7 @@
 }
 
 EXPORT Ret PassThruGetLastError(char* pErrorDescription) {
-    std::strcpy(pErrorDescription, "scripted failure");
-    return 0;
-}
+    std::lock_guard lock(mutex);
+    std::strcpy(pErrorDescription, lastError.c_str());
+    return 0;
+}
